A stub can hold bytes that belong to no section, such as data placed after its certificate table. Packing can leave such bytes out without a word, and the user learns of it only when something that relied on them is missing. If the COFF symbol table goes the same way, the packed header still points at it, so a debugger would read unrelated bytes as symbols. Where a warning callback is set, packing should report such lost data, with its size and location, but stay quiet about zero padding. The header should stop naming a symbol table that was not kept.

The writer builds the packed file from a few chosen pieces of the stub. It writes the updated headers, copies the stub from the end of the headers up to n.place.keepEnd, and then copies each moved section that has raw data. After that come the padding and the new resource section. Any byte of the stub past keepEnd that lies neither in a moved section nor in the data of a kept resource is therefore absent from the result.

Most of those absences are intended. The old resource section is rebuilt, and the certificate table is dropped because the signature no longer fits; ContentEnd already warns about that. What nobody hears about is the rest. ContentEnd returns cert.address, so the content ends where the table begins, and anything that sits after the table is cut along with it. The check above that return only ensures that the table starts past the sections and fits inside the file, not that it is the last thing in the file.

A concrete stub makes this visible. Suppose .rsrc occupies 0x1000 to 0x1600, .reloc occupies 0x1600 to 0x1800, the certificate table occupies 0x1800 to 0x1D00, and the file is 0x1D10 bytes long. If the placement keeps everything up to 0x1000 and moves .reloc, the present code copies the first part and .reloc, and the 16 bytes at 0x1D00 vanish. The user sees only the message about the signature.

The second half of the problem is in UpdatedHeaders. It starts from a copy of image.Headers() and changes the section count, the section table, the sizes and some directories. The COFF header also has PointerToSymbolTable and NumberOfSymbols, and the pointer is a plain file offset. If the symbols are not copied, the offset survives and now refers to whatever the packed file holds there, probably resource data, or to nothing at all.

I consider carrying the extra bytes over instead of reporting them. They would have to go after the new resource section, at a different file offset, and whatever reads them may expect the old offset or expect them at a fixed distance from the certificate table. The writer cannot know which. Refusing the stub would be the other extreme, and it would break stubs that pack today and run perfectly well without that data. A warning leaves the decision to the user, and options.warn is already the channel for the dropped signature and the retired section.

The way to find lost bytes is to account for the known ones. I collect the range that stays in place, the replaced section, the moved sections and the certificate table, each with a short description, and sort them by their first offset. Walking through them while tracking how far the file is covered gives each uncovered run between two ranges, and finally the run up to image.FileSize(). This catches data between sections after keepEnd as well as data at the tail, without a special case for either.

Ranges may touch or overlap, so the covered end only ever advances. A range that ends at or before the point already reached changes nothing, and the description used in the message always belongs to the range that reaches furthest. Sections with a rawSize of zero are skipped, because their raw offset carries no meaning. I clamp the start of each range to the file size, so a strange offset cannot make the check read past the end of the stub.

Not every uncovered byte deserves a message. Files are padded to the file alignment, and that padding is normally zeros, so a warning for each gap would be noise on ordinary stubs. I therefore read a run in pieces of kIoPiece bytes and warn only if some byte is not zero. Reading stops at the first piece that contains one, so a large tail of real data costs little, and memory use stays at one piece. When no warn callback is set, the check returns before it reads anything.

With the stub above, the ranges cover the file up to 0x1D00, and the remaining run is 0x1D10 minus 0x1D00, which is 16 bytes. If one of them is non-zero, the user reads that the stub's 16 bytes after its certificate table belong to no section and are left out of the packed executable. If all 16 are zero, there is no additional warning. The count is that of the whole run, including any zeros in it, which is the honest size of what is missing.

For the symbol table, the decision depends on keepEnd alone, because only bytes before it keep their file offset. Each COFF symbol record takes 18 bytes, and the string table follows the last record directly. So I clear both fields when the pointer is non-zero and the end of the records is at or past keepEnd. Equality counts as lost, since the strings that the records refer to would then begin outside the kept part.

Two inputs show the boundary. A table at 0x1800 with 10 symbols ends at 0x18B4. If keepEnd is 0x1A00, the table stays where it was and the header keeps its values, as it does today. If keepEnd is 0x1000, the present code still writes 0x1800 and 10 into the packed header, while the new code writes zero for both. I compute the end in 64 bits, because a large symbol count times 18 does not fit in 32.

The constants for those COFF fields go beside the other constants of this file, since the coff namespace in pe_format.h has no entries for them and the change stays within the writer. The start of the COFF header follows from NumberOfSectionsOffset() minus pe::coff::kNumberOfSections, so no new accessor is needed. The fields are cleared before the headers are written, which means that the checksum covers the final values.

The order of the calls matters a little. The check needs the chosen placement, so it comes after PlaceResourceSection, and I put it after the warning about a retired section so that the existing messages keep their texts and relative order. It also runs before PeOutput opens the output. Both the attach and the build commands pass their options straight to WritePeWithResources, so they need no change. The comments on the planning steps and on the cut at the certificate table have to mention the new behaviour.

Tests should pin down a signed stub with non-zero bytes after its certificate table, expecting both the signature warning and one that gives the exact byte count. The same stub with zeros there should give only the signature warning. Further cases should cover non-zero bytes between two sections past the kept part, a symbol table past it whose two header fields become zero, and a symbol table well inside it whose fields survive. I would also run an unsigned, ordinarily padded stub to confirm that it causes no new message.

@@ -4,6 +4,9 @@
 #include "packer/pe/pe_writer.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "packer/base/byte_io.h"
 #include "packer/base/error.h"
@@ -16,13 +19,19 @@
 namespace {
 
 // Writes a copy of the stub whose resource section is rebuilt to hold the changed resources.
-// WritePeWithResources reads the image, composes the items, chooses a place, lays the section out
-// and updates the headers, and after that it opens the output. NewSection carries the place and
+// WritePeWithResources reads the image, composes the items, chooses a place, warns of stub data
+// that the place leaves out, lays the section out and updates the headers, and after that it opens
+// the output. NewSection carries the place and
 // sizes from this planning to UpdatedHeaders. The bytes then pass through PeOutput in rising file
 // order, since it sums them as they go out, and the checksum is put into its field last.
 inline constexpr char kResourceSectionName[] = ".rsrc";
 // Exactly eight characters, which fill the name field with no NUL after them.
 inline constexpr char kRetiredSectionName[] = ".oldrsrc";
+
+// Fields of the COFF file header, from its start, and the size of one symbol record.
+inline constexpr std::uint32_t kCoffPointerToSymbolTable = 8;
+inline constexpr std::uint32_t kCoffNumberOfSymbols = 12;
+inline constexpr std::uint64_t kCoffSymbolSize = 18;
 
 // The end of what the stub holds once its certificate table is dropped.
 std::uint64_t ContentEnd(const PeImage& image, const PeWriteOptions& options) {
@@ -35,7 +44,8 @@
     sectionsEnd =
         std::max<std::uint64_t>(sectionsEnd, static_cast<std::uint64_t>(s.rawOffset) + s.rawSize);
   // The content is cut at the start of the table, so a section that reaches past that point would
-  // lose data.
+  // lose data. Bytes after the table belong to no section; they are cut too, and WarnLeftOut
+  // reports them.
   if (cert.address < sectionsEnd ||
       static_cast<std::uint64_t>(cert.address) + cert.size > image.FileSize())
     Fail("the stub's certificate table lies where it cannot be removed");
@@ -78,6 +88,89 @@
   for (std::size_t k = 0; k < pe::section::kNameLength; ++k)
     headers[at + k] =
         static_cast<std::uint8_t>(k < std::char_traits<char>::length(name) ? name[k] : 0);
+}
+
+// Clears the header's reference to the COFF symbol table unless the table stays where it was. The
+// pointer is a file offset, and only bytes before keepEnd keep theirs.
+void ClearLostSymbols(std::vector<std::uint8_t>& headers, std::uint64_t coff,
+                      std::uint64_t keepEnd) {
+  const ByteReader reader(headers, "the stub's headers");
+  const std::uint64_t table = reader.U32(coff + kCoffPointerToSymbolTable);
+  const std::uint64_t count = reader.U32(coff + kCoffNumberOfSymbols);
+  // The string table follows the last symbol directly, so symbols that end exactly at keepEnd
+  // have lost their strings.
+  if (table == 0 || table + count * kCoffSymbolSize < keepEnd) return;
+  PutU32(headers, coff + kCoffPointerToSymbolTable, 0);
+  PutU32(headers, coff + kCoffNumberOfSymbols, 0);
+}
+
+// The stub's bytes [begin, end), and how a message names them.
+struct StubRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::string what;
+};
+
+// The parts of the stub that are copied, or that are replaced or dropped on purpose, in rising
+// file order. They may touch or overlap.
+std::vector<StubRange> AccountedRanges(const PeImage& image, const Placement& place) {
+  std::vector<StubRange> ranges;
+  ranges.push_back({0, place.keepEnd, "the part that stays in place"});
+  const auto addSection = [&](std::size_t index) {
+    const PeSection& s = image.Sections()[index];
+    // Without raw data the offset means nothing.
+    if (s.rawSize == 0) return;
+    const std::uint64_t begin = s.rawOffset;
+    ranges.push_back({begin, begin + s.rawSize, "its section " + s.name});
+  };
+  if (place.replaced) addSection(*place.replaced);
+  for (const MovedSection& m : place.moved) addSection(m.from);
+  // ContentEnd has its own warning for the table.
+  const PeDirectory cert = image.Directory(pe::kDirSecurity);
+  if (cert.size != 0) {
+    const std::uint64_t begin = cert.address;
+    ranges.push_back({begin, begin + cert.size, "its certificate table"});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const StubRange& a, const StubRange& b) { return a.begin < b.begin; });
+  return ranges;
+}
+
+// Whether any byte of [begin, end) is not zero; a run of zeros is only padding.
+bool HoldsData(InputFile& in, std::uint64_t begin, std::uint64_t end) {
+  std::vector<std::uint8_t> piece(kIoPiece);
+  while (begin < end) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, piece.size()));
+    const std::span<std::uint8_t> bytes(piece.data(), n);
+    in.ReadAt(begin, bytes);
+    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }))
+      return true;
+    begin += n;
+  }
+  return false;
+}
+
+// One warning for each run of stub data that no accounted range covers, since the packed
+// executable will not hold it.
+void WarnLeftOut(const PeImage& image, InputFile& in, const Placement& place,
+                 const PeWriteOptions& options) {
+  if (!options.warn) return;
+  std::uint64_t reached = 0;  // everything before this offset has been dealt with
+  std::string after;          // the range that ends there
+  const auto checkUpTo = [&](std::uint64_t end) {
+    if (end <= reached || !HoldsData(in, reached, end)) return;
+    options.warn("the stub's " + std::to_string(end - reached) + " bytes after " + after +
+                 " belong to no section and are left out of the packed executable");
+  };
+  for (const StubRange& r : AccountedRanges(image, place)) {
+    checkUpTo(std::min<std::uint64_t>(r.begin, image.FileSize()));
+    // A range inside an earlier one must not move the end back.
+    if (r.end <= reached) continue;
+    reached = r.end;
+    after = r.what;
+  }
+  checkUpTo(image.FileSize());
 }
 
 // The output file and its checksum, fed together.
@@ -155,6 +248,8 @@
       ByteReader(headers, "the stub's headers").U32(opt + pe::opt::kSizeOfInitializedData);
   const auto& sections = image.Sections();
   PutU16(headers, image.NumberOfSectionsOffset(), static_cast<std::uint16_t>(n.place.sectionCount));
+  ClearLostSymbols(headers, image.NumberOfSectionsOffset() - pe::coff::kNumberOfSections,
+                   n.place.keepEnd);
   // One section by the name, the live one: tools that look ".rsrc" up by name take the first.
   if (n.place.retired)
     RenameSection(headers, image.SectionTableOffset() + *n.place.retired * pe::section::kSize,
@@ -230,6 +325,7 @@
   if (n.place.retired && options.warn)
     options.warn("the stub's section " + image.Sections()[*n.place.retired].name +
                  " cannot be replaced in place; it stays in the file as " + kRetiredSectionName);
+  WarnLeftOut(image, in, n.place, options);
   // Needs the address chosen above, because data entries hold image addresses. It also reorders
   // items to match dataOffsets.
   const ResourceLayout layout = LayOutResources(items, n.place.virtualAddress);
@@ -247,7 +343,8 @@
   // The headers were written from memory, so the copy starts just after them and runs to the end
   // of the part that stays in place.
   output.CopyFrom(stub, headers.size(), n.place.keepEnd - headers.size());
-  // The moved sections must come in rising rawOffset, since PadTo cannot go back.
+  // The moved sections must come in rising rawOffset, since PadTo cannot go back. Nothing else of
+  // the stub is copied after keepEnd; AccountedRanges relies on that.
   for (const MovedSection& m : n.place.moved) {
     const PeSection& s = image.Sections()[m.from];
     if (s.rawSize == 0) continue;
